On a dish tile, tapping the sold-out or remaining mark does nothing, while tapping the bare picture beside it opens the dish's details. The same happens on the count between the minus and plus buttons. These labels only display something, so a tap on them should open the details like the rest of the picture. The minus, plus and size buttons must keep working as they do.

`btnFoodInfo` is a transparent button in `foodItemImgView`, meant to take the taps that land on the dish picture. The constructor then creates `foodSelloutLimitLabel`, `foodItemNum` and `foodItemMultiSpecificationLabel` in the same frame. Qt stacks a later sibling above an earlier one, so whenever one of these labels is visible over the button, it is the widget under the finger. A plain `QLabel` ignores the mouse press, but Qt offers an ignored press to the parent widget, never to a sibling lying underneath. The press therefore goes up to `foodItemImgView` and `btnFoodInfo` never sees it.

Take a tap in the middle of a visible sold-out mark. Today `foodItemImgView->childAt()` at that point gives `foodSelloutLimitLabel`, `btnFoodInfo` emits no `clicked`, and the receiver gets no call. With the labels transparent for mouse events, the same point gives `btnFoodInfo`, and the tap is reported as a details press with tag 1. A tap on `foodItemNum` over the picture changes in the same way. A tap on the picture outside the labels reaches `btnFoodInfo` both before and after.

Raising `btnFoodInfo` above its siblings would also catch these taps, but it would then cover the minus, plus and size buttons, which share the frame and have to stay on top. Forwarding presses from each label would mean event filters that imitate a click. `Qt::WA_TransparentForMouseEvents` states exactly what is wanted: the label is drawn as usual, and hit testing skips it. All three labels need the same parent, object name, attribute and initial `hide()`, so I put that in one small template beside `tileLabel`. A label created through it cannot miss the attribute.

The size label needs some care because it has its own button, `foodItemMultiSpecification`. That button is created after the label and so already lies above it. Where the button is visible it still takes the tap, and only a part of the label that the button does not cover falls through to the details button. The count sits between minus and plus, so a tap that misses both now opens the details when the count lies over the picture. I accept that, because the count is no control and the picture around it already behaves this way. If a subclass moves the count out of the frame, the press goes to whatever lies behind it there, which is probably the tile itself. The labels still start hidden, and their texts, alignment and style sheets do not change. Hiding them at creation instead of after styling makes no difference, since nothing in between shows them.

A test should give the frame, the button and a label overlapping geometry, show the label, and check that `childAt()` at the label's centre returns `btnFoodInfo`. It should do this for the sold-out mark and the count. It should also check that a visible `foodItemMultiSpecification` over its label is still the widget found there. Sending a click straight to a label would prove little, because that bypasses the hit testing where the fault lies.

@@ -32,6 +32,20 @@
     return l;
 }
 
+template <typename Label>
+Label *pictureMark(QWidget *pictureFrame, const char *objectName)
+{
+    // Creates a label that lies over the picture, with the given object name and hidden until a
+    // data source shows it.
+    auto *l = new Label(pictureFrame);
+    l->setObjectName(QLatin1String(objectName));
+    // A label passes an ignored press to its parent, never to the sibling below it. Left out of
+    // hit testing, it lets the press reach the details button it covers.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    l->hide();
+    return l;
+}
+
 } // namespace
 
 MainMenuTileCell::MainMenuTileCell(const QString &name, QWidget *parent)
@@ -47,7 +61,7 @@
     foodItemImg = new MainMenuPictureView(foodItemImgView);
     foodItemImg->setObjectName(QStringLiteral("foodItemImg"));
     // Created after the picture, so it stacks above it and takes taps on the picture without
-    // hiding it.
+    // hiding it. The labels stacked above the button let their taps through to it.
     btnFoodInfo = new QPushButton(foodItemImgView);
     btnFoodInfo->setObjectName(QStringLiteral("btnFoodInfo"));
     btnFoodInfo->setFlat(true);
@@ -55,9 +69,7 @@
     btnFoodInfo->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
 
     // Stays hidden until a data source marks the dish sold out.
-    foodSelloutLimitLabel = new platform::FittingLabel(foodItemImgView);
-    foodSelloutLimitLabel->setObjectName(QStringLiteral("foodSelloutLimitLabel"));
-    foodSelloutLimitLabel->hide();
+    foodSelloutLimitLabel = pictureMark<platform::FittingLabel>(foodItemImgView, "foodSelloutLimitLabel");
 
     foodItemName = tileLabel<platform::ElidingLabel>(this, "foodItemName", 20, true);
     // Prices show their numbers whole (the other name shares the slot).
@@ -79,18 +91,16 @@
     foodItemMul = sign("foodItemMul", QStringLiteral("foodMul.png"));
     foodItemAdd = sign("foodItemAdd", QStringLiteral("foodAdd.png"));
     // The count between the minus and plus buttons, hidden like them.
-    foodItemNum = new platform::FittingLabel(foodItemImgView);
-    foodItemNum->setObjectName(QStringLiteral("foodItemNum"));
+    foodItemNum = pictureMark<platform::FittingLabel>(foodItemImgView, "foodItemNum");
     foodItemNum->setAlignment(Qt::AlignCenter);
     foodItemNum->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(255, 255, 255, 230); color: rgb(40, 40, 40); border-radius: 8px; font-size: 20px; "
         "font-weight: bold; }"));
-    foodItemNum->hide();
-    foodItemMultiSpecificationLabel = new platform::ElidingLabel(foodItemImgView);
-    foodItemMultiSpecificationLabel->setObjectName(QStringLiteral("foodItemMultiSpecificationLabel"));
+    // The size button below is created later, so it still takes the taps where it covers this label.
+    foodItemMultiSpecificationLabel =
+        pictureMark<platform::ElidingLabel>(foodItemImgView, "foodItemMultiSpecificationLabel");
     // A default text, shown only once a data source makes the label visible.
     foodItemMultiSpecificationLabel->setText(QStringLiteral("规格"));
-    foodItemMultiSpecificationLabel->hide();
     foodItemMultiSpecification = new QPushButton(foodItemImgView);
     foodItemMultiSpecification->setObjectName(QStringLiteral("foodItemMultiSpecification"));
     foodItemMultiSpecification->setFlat(true);
